When opening the Stripe page fails, openStripe tracks the failure in a flag and several loose locals that only mean something together, and two more locals are never used. That makes it hard to see which code gets reported and which text the user gets. Please simplify this failure handling, so the two kinds of failure are easy to tell apart. Reported codes and messages must stay the same.

openStripe has to remember after its first wait why it has no address to open. Today it does that with apiFailure, code, message and retryAfter, which the handler for ReferralsPayoutApiException fills one by one. The three values mean something only when apiFailure is true, but nothing ties them to the flag. failureCode and failureText are declared at the top and never used, so a reader first looks for the place that sets them. At the end the same apiFailure test is written twice, once for the reported code and once for the snack text.

The values that belong together already exist as one object, namely the caught exception. I keep a copy of it in a std::optional named refusal, so its presence replaces the flag and its accessors replace the three copied locals. The handler uses emplace, which needs only the copy constructor. In the failure branch I start from the general case, the code "unknown" and the payoutsStripeConnectFailed text, and a single test of refusal replaces both. The two outcomes then stand next to each other instead of being spread over two conditional expressions.

Two other ways come to mind. Building the text inside the handler would remove the need to keep anything, but the text needs the screen's l10n(), and the screen may be gone after the wait, so it has to be looked up through live() first. Keeping a std::exception_ptr and rethrowing it later would also work, but it adds a second try block just to read a type that the first handler has already identified.

The subtle case is an API failure without a code. Suppose the service throws with an absent code and the message "busy". At present apiFailure is true, so the report receives the empty optional and not "unknown". With refusal set, reportCode is overwritten by refusal->code(), which is again empty, so the report is the same. If I wrote value_or("unknown") there, the two kinds of failure would be mixed in the analytics, so the comment states the difference. In the other direction, suppose an address arrives but launch returns false. Then apiFailure is false today and refusal is empty afterwards, and both versions report "unknown" and show the plain payoutsStripeConnectFailed text. An exception of another type ends the same way.

The report still goes out before the snack, and it is still skipped when reportStripeConnectFailure is not set. The arguments to UserFacingErrors::referralsPayout carry the same values as before; only the message is now passed as a plain string and not as an optional one. Since no result changes, existing tests should hold as they are. The cases worth pinning down are an API failure with a code, one without a code, and a launcher that returns false, each checked for both the reported code and the snack text.

@@ -408,20 +408,15 @@
   // failure and end in the same report: no address, an address payoutOpenableUrl refuses, and a
   // launcher that is missing or returns false.
   static Task<void> openStripe(Ctx c) {
-    std::optional<std::string> failureCode;
-    std::optional<std::string> failureText;
     std::optional<std::string> url;
-    bool apiFailure = false;
-    std::optional<std::string> code, message;
-    std::optional<std::int64_t> retryAfter;
+    // A copy of the API's own failure, since the exception is gone once its handler ends. It stays
+    // empty for every other kind of failure.
+    std::optional<ReferralsPayoutApiException> refusal;
     try {
       std::string got = co_await c.services->api->createStripeConnectUrl();
       url = std::move(got);
     } catch (const ReferralsPayoutApiException& e) {
-      apiFailure = true;
-      code = e.code();
-      message = e.message();
-      retryAfter = e.retryAfterSeconds();
+      refusal.emplace(e);
     } catch (const std::exception&) {
       // Reported below as an unknown failure.
     }
@@ -437,14 +432,17 @@
     s->openingStripe_ = false;
     const AppLocalizations& l = s->l10n();
     if (!opened) {
-      // A failure of the API is reported with its own code, which may be absent; every other kind
-      // is reported as "unknown".
-      if (c.services->reportStripeConnectFailure)
-        c.services->reportStripeConnectFailure(apiFailure ? code : std::optional<std::string>("unknown"));
-      s->snack(apiFailure ? UserFacingErrors::referralsPayout(l, code, l.payoutsStripeConnectFailed(), message,
-                                                              retryAfter)
-                          : l.payoutsStripeConnectFailed(),
-               true);
+      // A failure of the API is reported with its own code, which may be absent and then stays
+      // absent; every other kind is reported as "unknown".
+      std::optional<std::string> reportCode = "unknown";
+      std::string text = l.payoutsStripeConnectFailed();
+      if (refusal) {
+        reportCode = refusal->code();
+        text = UserFacingErrors::referralsPayout(l, refusal->code(), l.payoutsStripeConnectFailed(),
+                                                 refusal->message(), refusal->retryAfterSeconds());
+      }
+      if (c.services->reportStripeConnectFailure) c.services->reportStripeConnectFailure(std::move(reportCode));
+      s->snack(text, true);
     }
     // openingStripe_ is already false here, so the card gets its working button back and loses the
     // spinner, whether the page opened or not.
